A sitemap whose doctype carries an internal subset, such as a few entity declarations in brackets, is not recognised by `LooksLikeSitemap`, although a doctype is allowed before the root element. The same happens when a quoted identifier in the doctype contains a `>`. A dropped file of that kind is then read as lines of URLs, which gives useless rows. Please have such doctypes accepted in full, including quoted values, comments and processing instructions in the subset. A doctype whose quote or bracket is never closed should no longer count as a sitemap's start. Other prologs should keep their present results.

`RootIsSitemap` steps over whatever may stand before the root element. For anything that starts with `<?` or `<!` it picks a closing mark, `-->` for a comment and a plain `>` for everything else, and continues after the first occurrence of that mark. This is right for a comment and for a short doctype like `<!DOCTYPE urlset>`. It is wrong for a doctype with an internal subset, because each declaration in the brackets ends in its own `>`, and the first of these is taken for the end of the doctype.

Take `<!DOCTYPE urlset [<!ENTITY c "x">]><urlset>`. The first `>` is at index 32, the end of the entity declaration, so `at` becomes 33. The character there is `]`, the check for `<` fails, and the function returns false. With a scan that knows about the brackets, the doctype ends at index 34, `at` becomes 35, and the character there is the `<` of the root element, so the name is read from `urlset>` as it should be.

Quoted values cause the same trouble even without a subset. In `<!DOCTYPE urlset SYSTEM "a>b"><urlset>` the search stops at the `>` at index 26, and the next character examined is `b`, so the answer is false again. If the quoted value is skipped as a whole, the doctype ends at index 29 and the scan resumes at index 30, on the root element. The consequence is visible to the user: the code for dropped files asks `LooksLikeSitemap` whether a file is a sitemap, and a file that is not one is read as lines.

Searching for `]>` whenever a `[` appears would be the smallest fix, but it is too weak. White space may stand between the two characters, and an entity value or a comment may contain `]>` itself. Counting angle brackets has a similar flaw, since an entity value may hold unbalanced ones. I therefore prefer a small forward scan, `PositionPastDoctype`, that keeps one flag for being inside the subset and jumps over quoted values, and over comments and processing instructions while it is inside the subset. One flag is enough, because an internal subset does not contain nested bracketed sections in well-formed XML.

Comments need their own branch because an apostrophe in a comment such as `<!-- it's -->` would otherwise open a quoted value that may run to the end of the text. Processing instructions in the subset have the same problem, and they end at `?>`. All of these jumps, and the ones in `RootIsSitemap`, need the position just past a closing mark or `npos`, so a helper `PositionPast` does that once. An `npos` result also ends the scan loop by itself, because it is never below `text.size()`.

I leave the top-level comment search starting at `at + 1`, and a top-level processing instruction still ends at the first `>`. Requiring `?>` there would be stricter XML, but it would refuse a file that starts with `<?xml version="1.0">`, which gets past this step today. That leniency is harmless, and changing it has nothing to do with doctypes.

One result does change for malformed input. `<!DOCTYPE urlset "><urlset>` gets past the doctype today because the quote is ignored, and `<!DOCTYPE urlset [><urlset>` does too. Both now reach the end of the text without a closing quote or bracket, so the function returns false. I accept that, because falling back to the first `>` would bring back the guess that causes the problem. The same applies to a subset that is longer than the start being examined: its end is unknown, so no root element can be named.

Tests should pin down the two examples above as sitemaps, along with a subset that has a `]>` inside a quoted value, one with an apostrophe in a comment, and one with white space between `]` and `>`. A doctype with a subset followed by `<html>` should stay false, and the two unclosed forms should become false. The plain `<!DOCTYPE urlset>` and the `<?xml version="1.0">` prolog deserve a case each to guard what already works. Whether the later parsing of the sitemap copes with a subset still has to be checked separately.

@@ -10,6 +10,12 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The position just past the first `close` at or after `from`; npos when there is none.
+std::size_t PositionPast(std::string_view text, std::string_view close, std::size_t from) {
+  const std::size_t found = text.find(close, from);
+  return found == std::string_view::npos ? found : found + close.size();
+}
+
 bool SameNoCase(std::string_view name, std::string_view lower) {
   if (name.size() != lower.size()) return false;
   for (std::size_t i = 0; i < lower.size(); ++i) {
@@ -20,9 +26,35 @@
   return true;
 }
 
+// The position just past the doctype whose "<!" stands at `at`, its internal subset in
+// brackets included; npos when the text ends first. A '>' or ']' in a quoted value, or
+// in a comment or processing instruction of the subset, closes nothing.
+std::size_t PositionPastDoctype(std::string_view text, std::size_t at) {
+  bool inSubset = false;
+  at += 2;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest[0] == '"' || rest[0] == '\'') {
+      at = PositionPast(text, rest.substr(0, 1), at + 1);
+    } else if (inSubset && rest.starts_with("<!--")) {
+      at = PositionPast(text, "-->", at + 4);
+    } else if (inSubset && rest.starts_with("<?")) {
+      at = PositionPast(text, "?>", at + 2);
+    } else if (!inSubset && rest[0] == '>') {
+      return at + 1;
+    } else {
+      if (rest[0] == '[') inSubset = true;
+      if (rest[0] == ']') inSubset = false;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The root element's name as an XML document has it: only white space, the
-// declaration, processing instructions, comments and a doctype before it. A text that
-// holds anything else first (a list of URLs, above all) has none.
+// declaration, processing instructions, comments and a doctype (with or without an
+// internal subset) before it. A text that holds anything else first (a list of URLs,
+// above all) has none.
 bool RootIsSitemap(std::string_view text) {
   std::size_t at = 0;
   for (;;) {
@@ -30,10 +62,15 @@
     if (at + 1 >= text.size() || text[at] != '<') return false;
     const std::string_view rest = text.substr(at + 1);
     if (rest[0] == '?' || rest[0] == '!') {
-      const std::string_view close = rest.starts_with("!--") ? "-->" : ">";
-      const std::size_t end = text.find(close, at + 1);
-      if (end == std::string_view::npos) return false;
-      at = end + close.size();
+      if (rest.starts_with("!--")) {
+        at = PositionPast(text, "-->", at + 1);
+      } else if (rest[0] == '?') {
+        // A declaration closed by a bare '>' passes too.
+        at = PositionPast(text, ">", at + 1);
+      } else {
+        at = PositionPastDoctype(text, at);
+      }
+      if (at == std::string_view::npos) return false;
       continue;
     }
     std::size_t n = 0;
